Several character tests cover rules that work over time, but mostly check only the health at the end. A fractional poison that dealt its three damage in one blow would pass, and so would a second wind that healed its remaining twelve points at once. The revive's cover is tried only just after it begins. Please make these tests pin the individual steps of poison and second wind, and try the cover near its end. Also cover poison that kills, poison on the player, and a dead player staying dead after second wind starts.

The timed rules in this test file are checked very unevenly. The ten-second poison test walks through 720 frames, notes the time whenever the health has dropped, and then compares the gaps between those times. The fractional poison test and the second wind test let a few seconds pass and read one number. That number is the sum of everything that happened, so it says nothing about how the sum came about.

The fractional poison shows the weakness clearly. It starts from 100, calls Poison(1, 2.5f), waits four seconds and expects 97. Three ticks of 1 give 97, but so does a single tick of 3, and so do three ticks that all land in the same frame. The comment in the test speaks of three ticks of 1 damage, and that is exactly what the assertion does not establish.

Second wind has the same gap. The health is 29 after the first step, and 3.5 seconds later the test expects 41. The comment promises three more steps of 4, yet one step of 12 also arrives at 41. A mistake that merged the steps would change how the trait feels in play without failing this check.

The ten-second poison already has the right idea, but its loop is written inline and keeps only times. It never checks the size of each tick, so uneven ticks that add up to 50 would pass as long as there were ten of them, a second apart. Copying that loop into each timed test would also spread the same bookkeeping over several places. I prefer one small recorder that keeps both the time and the size of every change.

I call it HealthLog. It is made for one Character and remembers the health at that moment. Its Run function takes a number of seconds and a callable that runs one frame. It compares the health before each frame and once more after the last one. If the log is made before Poison is called, a tick dealt inside that call is still recorded, which the comment in the present loop also cares about.

The frame is passed in as a callable because the tests that need the log live in two fixtures, CharacterTest and PlayerCharacterTest. EngineFixture and SceneFixture each supply their own Frames function. A log inside one fixture would not serve the other, while a lambda around Frames(1) works in both. The log takes a const Character&, so a Dummy and the real player are both accepted.

The checks are split in two. ExpectSteps takes a count and a signed size, with damage negative, and allows 1e-3 because the size is a difference of floats. ExpectASecondApart keeps the tolerance the present test uses, one frame length plus 1e-6, since a change can land only on a frame. I keep them apart because second wind's comment fixes the number and size of its steps but never states the interval. I do not want to assert an interval there that nothing spells out.

With the fractional poison, a correct run gives the log three entries of -1 with gaps of about one second, and the final health stays 97. If the damage came as one tick of 3, the present assertion would still pass, while ExpectSteps(3, -1) would find one entry of -3 and fail on both the count and the size. With second wind, a single rise from 29 to 41 passes today, whereas ExpectSteps(3, 4) would find one entry of 12.

The ten-second test must lose nothing when its loop goes. It keeps the check that the character is poisoned after thirty frames, by running the log for 0.5 seconds first and for 11.5 seconds afterwards. That is still twelve seconds in all, so an eleventh tick would be caught. The final health of 50, the ten ticks, their spacing and the end of the poisoned state are all still asserted, and the size of each tick is now checked as well.

Poison that outlives its victim deserves a case of its own. A Dummy with 10 health and Poison(5, 4) is asked to take four ticks but has health for two. The log should show two changes of -5 and then nothing, with the character dead at exactly 0. I watch for 4.5 seconds, which is long enough for all four ticks yet shorter than the five seconds after which a dead character is deactivated. That way the object is still active for the whole watch.

The player needs a poison test too, because its poison also goes through Traits, where poisonCount holds the ticks taken in the run. Without the resistance trait, Poison(5, 3) should take 5 three times, leave 85 of the 100 health and bring the count to 3. I leave resisted ticks out of this case, so that it depends on one rule only.

When a killing blow spends second wind, the test currently looks only at the moment of the blow. The message there says that no heal reaches the dead, but the later steps of the heal have not had time to happen. Waiting the same 3.5 seconds that the other second wind test uses gives them that time. I then expect health no higher than 0, because the rule at stake is that nothing lifts the player again, and I do not need to fix how an overkill is stored.

The cover after the revive is tested two frames in and then only after it has run out. Cover that lasted half a second would pass. I divide the 2.1 second wait into 1.8 and 0.3 seconds and add a hit of 5 between them. That hit falls about 1.83 seconds after the revive and must leave the health at 12. The two waits come to 108 and 18 frames, the same 126 frames as before, so the final blow lands at the same moment as it does now.

All of this stays within the tests and uses only members that are already public, such as CurrentHealth, IsPoisoned and poisonCount. The opening comment of the file describes how the tests read their results, so it should mention the log as well. One thing I rely on is that the play scene keeps running normally for a few seconds after the player dies. It probably does, since the end of a run waits on the player's tap.

@@ -2,8 +2,9 @@
  * Checks the health rules of characters: damage, poison, death, healing, bars and the traits that
  * save a player. The first group uses a bare boss-like character, so that no player rule
  * interferes; the second starts a run with Play and acts on the real player. Tests let frames or
- * seconds pass and then read health, animator triggers, floating texts and stored keys. Keys that
- * grant a trait are written before Play.
+ * seconds pass and then read health, animator triggers, floating texts and stored keys. Where health
+ * changes in steps over time, a HealthLog follows it frame by frame and the test checks each step.
+ * Keys that grant a trait are written before Play.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
 namespace {
 // A character with no traits, as every boss is: no player-only rules.
 class Dummy : public Bosses {};
+
+// Follows one character's health from the moment the log is made and keeps every change, so that
+// a test can tell three steps of 4 from one step of 12.
+class HealthLog {
+public:
+    explicit HealthLog(const Character& watched) : who(watched), last(watched.CurrentHealth()) {}
+
+    // Runs `seconds` of frames, each by a call of `runFrame`. Health is compared before each frame
+    // and after the last, which also catches a change made between the log's start and this call.
+    template <class RunFrame>
+    void Run(double seconds, RunFrame runFrame) {
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Note();
+            runFrame();
+        }
+        Note();
+    }
+
+    // Exactly `count` changes of `by` each; damage is negative.
+    void ExpectSteps(std::size_t count, float by) const {
+        EXPECT_EQ(changes.size(), count);
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i].by, by, 1e-3) << "change " << i;
+    }
+
+    // A change can land only on a frame, so the gap may be off by one frame length.
+    void ExpectASecondApart() const {
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i].at - changes[i - 1].at, 1, 1.0 / kFramesPerSecond + 1e-6)
+                << "change " << i;
+    }
+
+private:
+    static constexpr int kFramesPerSecond = 60;
+
+    struct Change {
+        double at;  // game time of the frame it was seen after
+        float by;
+    };
+
+    void Note() {
+        const float now = who.CurrentHealth();
+        if (now == last) return;
+        changes.push_back({Time::TimeExact(), now - last});
+        last = now;
+    }
+
+    const Character& who;
+    float last;
+    std::vector<Change> changes;
+};
 
 class CharacterTest : public EngineFixture {
 protected:
@@ -46,35 +99,40 @@
 
 TEST_F(CharacterTest, APoisonOfTenSecondsTicksTenTimesASecondApartFromTheStart) {
     Dummy* d = MakeDummy(100);
-    std::vector<double> ticks;
-    float health = d->CurrentHealth();
+    HealthLog health(*d);
     d->Poison(5, 10);
-    // Twelve seconds at 60 frames a second, two more than the poison lasts, so an eleventh tick
-    // would be caught. Health is compared before each frame, which also catches a tick dealt at
-    // once by Poison.
-    for (int i = 0; i < 12 * 60; ++i) {
-        if (d->CurrentHealth() < health) {
-            ticks.push_back(Time::TimeExact());
-            health = d->CurrentHealth();
-        }
-        if (i == 30) {
-            EXPECT_TRUE(d->IsPoisoned());
-        }
-        Frames(1);
-    }
+    health.Run(0.5, [&] { Frames(1); });
+    EXPECT_TRUE(d->IsPoisoned());
+    // Twelve seconds in all, two more than the poison lasts, so an eleventh tick would be caught.
+    health.Run(11.5, [&] { Frames(1); });
     EXPECT_FLOAT_EQ(d->CurrentHealth(), 50);
-    ASSERT_EQ(ticks.size(), 10u);
-    // A tick can land only on a frame, so the gap may be off by one frame length.
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 1, 1.0 / 60 + 1e-6);
+    health.ExpectSteps(10, -5);
+    health.ExpectASecondApart();
     EXPECT_FALSE(d->IsPoisoned());
 }
 
 TEST_F(CharacterTest, AFractionalPoisonRoundsUpToWholeTicks) {
     Dummy* d = MakeDummy(100);
+    HealthLog health(*d);
     d->Poison(1, 2.5f);
-    Seconds(4);
+    health.Run(4, [&] { Frames(1); });
     // 2.5 seconds round up to three ticks of 1 damage: 100 - 3 = 97.
     EXPECT_FLOAT_EQ(d->CurrentHealth(), 97);
+    health.ExpectSteps(3, -1);
+    health.ExpectASecondApart();
+}
+
+TEST_F(CharacterTest, APoisonKillsOnTheTickThatReachesZeroAndThenDealsNothing) {
+    Dummy* d = MakeDummy(10);
+    HealthLog health(*d);
+    // Four ticks are asked for, but the health lasts for two.
+    d->Poison(5, 4);
+    // Long enough for all four ticks, and short of the five seconds after which the dead go.
+    health.Run(4.5, [&] { Frames(1); });
+    health.ExpectSteps(2, -5);
+    health.ExpectASecondApart();
+    EXPECT_TRUE(d->IsDead());
+    EXPECT_EQ(d->CurrentHealth(), 0);
 }
 
 TEST_F(CharacterTest, DamageToExactlyZeroKillsAndTheCharacterGoesFiveSecondsLater) {
@@ -222,8 +280,10 @@
     EXPECT_FALSE(Trait().SecondWind()) << "spent";
     EXPECT_TRUE(Shows("Second Wind"));
     EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 29) << "25 and the first 4% at once";
-    Seconds(3.5);
+    HealthLog health(Hero());
+    health.Run(3.5, [&] { Frames(1); });
     // Three more steps of 4 since the first: 29 + 12 = 41.
+    health.ExpectSteps(3, 4);
     EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 41);
 }
 
@@ -235,6 +295,10 @@
     EXPECT_FALSE(Trait().SecondWind());
     EXPECT_TRUE(Shows("Second Wind"));
     EXPECT_TRUE(Hero().IsDead()) << "no heal reaches the dead";
+    // Time enough for three more steps of the heal, had it gone on.
+    Seconds(3.5);
+    EXPECT_TRUE(Hero().IsDead());
+    EXPECT_LE(Hero().CurrentHealth(), 0) << "nor does a later step";
 }
 
 TEST_F(PlayerCharacterTest, CheatDeathHoldsThePlayerAtZeroBehindThePanelUntilTheRevive) {
@@ -259,8 +323,12 @@
     Frames(2);
     Hero().TakeDamage(5);
     EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 12) << "two seconds of cover";
+    // With the two frames above, about 1.83 seconds since the revive: still covered.
+    Seconds(1.8);
+    Hero().TakeDamage(5);
+    EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 12) << "the cover holds until near its end";
     // Just past the two seconds of cover, so the next hit counts again.
-    Seconds(2.1);
+    Seconds(0.3);
     Hero().TakeDamage(50);
     EXPECT_TRUE(Hero().IsDead()) << "the second killing blow is final";
 }
@@ -274,4 +342,17 @@
     EXPECT_NEAR(Hero().healthUiBar->fillAmount, 0.6f, 1e-3);
     EXPECT_EQ(Hero().nameText->text, "Ada");
 }
+
+TEST_F(PlayerCharacterTest, PoisonOnThePlayerTicksInFullAndEachTickIsCounted) {
+    // No key is stored for poison resistance, so nothing is taken off a tick.
+    Play();
+    HealthLog health(Hero());
+    Hero().Poison(5, 3);
+    // One second more than the poison lasts, so a fourth tick would be caught.
+    health.Run(4, [&] { Frames(1); });
+    health.ExpectSteps(3, -5);
+    health.ExpectASecondApart();
+    EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 85);
+    EXPECT_EQ(Trait().poisonCount, 3);
+}
 }  // namespace
